The sharing job tests only make requests that write their shares beside the secret. ShareRequest also has outputDirectory, and nothing here checks what a job does when it is set.

Please cover it. For each scheme the request test tries, accepted or refused, the right number of shares should be in the named folder, none beside the secret, and the result should list files in that folder. A missing output folder should be reported and not created. A rename that fails while new shares are being placed should leave no share in either folder.

requestIn builds every request from a folder and a scheme: it saves secret.png in the folder, sets secretFile and format, and returns. It never touches outputDirectory, and an empty outputDirectory means beside the secret. So the secret's folder and the shares' folder are always the same in requests used as they come from requestIn. If the job ignored outputDirectory, or mixed the two folders up in one of its steps, the checks built on these requests would still pass.

The natural place to offer the choice is requestIn itself. I give it a third parameter, output, which is empty by default. When it is not empty, the helper creates that folder under the temporary directory and puts its path in outputDirectory. Existing calls pass one or two arguments, so they build the same request as before. Setting the field by hand in each test would also work, but the mkpath call and the path would be repeated, and a forgotten mkpath would turn a test of sharing into a test of a missing folder.

The loop over schemes already has what the main check needs: an expected outcome kind and an expected share count per case. I keep its two checks as they are and run each scheme a second time, with the secret in a folder ending in -apart and the output in one ending in -apart-out. This is a fresh pair of folders, so shares from the first run cannot satisfy or spoil the second run's counts. It also covers refused schemes, where the count is 0 and both folders must hold no share. A separate test with one accepted scheme would be shorter, but it would not show that a refusal leaves the named folder without shares.

Take a 2 of 4 scheme in case 1. At present the loop shares once, finds four shares in folder 1 beside the secret, and says nothing about any other folder. With the second run it also expects four shares in 1-apart-out and none in 1-apart. For 5 of 3, which has to be refused, both new folders must hold no share. The present loop checks only the secret's folder for that.

The files a job returns matter as well, because a caller opens shares by those names. For each returned name I compare the folder it lies in with the output folder. I use canonicalPath on both sides, since a temporary directory can be reached through a symbolic link on some systems and a plain string comparison could then fail for the wrong reason. On a refusal I expect the list to be empty, so the loop over names has nothing to compare there.

A missing folder needs its own test, because requestIn creates the folder it is given. There I set outputDirectory by hand to a path that does not exist. checkShareInputs promises to check that the output folder exists, so its outcome must not be ok and must carry a reason. I then run the whole request and expect it not to succeed, not to create the folder, and not to fall back to writing beside the secret. I do not pin the exact outcome kind, because the interface does not say which one a missing folder gives.

Failure is the other case where the folder matters, since undoing a half-placed set has to happen where the shares went. With no earlier set in the output folder there is nothing to move aside, so a 3 of 3 job places its new shares with renames 1, 2 and 3. I fail each in turn. When rename 3 fails, two shares are already in place and have to be taken back, which is the most telling of the three. Each round expects WriteFailed and no name starting with Share in either folder. That pattern also matches a temporary named after its share, so a leftover of that kind would be caught too.

I leave hidden files out of these checks. The job keeps a record in the folder, and whether anything hidden may legitimately remain after a failure in a fresh folder is a separate question. Everything here uses interfaces the tests already include, so no new header is needed and the sharing code itself stays as it is.

@@ -23,8 +23,10 @@
 
 class ShareJobTest : public ::testing::Test {
  protected:
-  // A secret picture in its own folder, as a request for it.
-  ShareRequest requestIn(const QString& folder, SchemeParameters scheme = {}) {
+  // A secret picture in its own folder, as a request for it; the shares go
+  // into the folder `output`, made here, or beside the secret without one.
+  ShareRequest requestIn(const QString& folder, SchemeParameters scheme = {},
+                         const QString& output = {}) {
     QDir().mkpath(dir.filePath(folder));
     const QString secret = dir.filePath(folder + "/secret.png");
     EXPECT_TRUE(pictureOf({"#..#", ".##."}).save(secret));
@@ -32,6 +34,10 @@
     request.scheme = scheme;
     request.secretFile = secret;
     request.format = ShareFormat::Png;
+    if (!output.isEmpty()) {
+      QDir().mkpath(dir.filePath(output));
+      request.outputDirectory = dir.filePath(output);
+    }
     return request;
   }
   QStringList sharesIn(const QString& folder) const {
@@ -98,6 +104,16 @@
     EXPECT_EQ(done.outcome.kind, c.expected)
         << folder.toStdString() << ": " << done.outcome.reason.toStdString();
     EXPECT_EQ(sharesIn(folder).size(), c.shares) << folder.toStdString();
+    // The same scheme with an output folder named: every share goes there.
+    const QString apart = folder + "-apart";
+    const QString output = apart + "-out";
+    const ShareJobResult there = runShareRequest(requestIn(apart, c.scheme, output));
+    EXPECT_EQ(there.outcome.kind, c.expected) << there.outcome.reason.toStdString();
+    EXPECT_EQ(sharesIn(output).size(), c.shares) << output.toStdString();
+    EXPECT_TRUE(sharesIn(apart).isEmpty()) << apart.toStdString();
+    EXPECT_EQ(there.files.size(), c.shares) << output.toStdString();
+    for (const QString& name : there.files)
+      EXPECT_EQ(QFileInfo(name).canonicalPath(), QDir(dir.filePath(output)).canonicalPath());
   }
 }
 
@@ -161,6 +177,35 @@
     EXPECT_TRUE(snapshot() == before)
         << c.name << " " << files.failAtRename << ": "
         << folder.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+  }
+}
+
+TEST_F(ShareJobTest, AMissingOutputFolderIsSaidAndNotMade) {
+  ShareRequest request = requestIn("m", SchemeParameters::kOfK(3));
+  request.outputDirectory = dir.filePath("missing");
+  QSize size;
+  const Outcome checked = checkShareInputs(request, &size);
+  EXPECT_FALSE(checked.ok());
+  EXPECT_FALSE(checked.reason.isEmpty());
+  EXPECT_FALSE(runShareRequest(request).outcome.ok());
+  EXPECT_FALSE(QFileInfo::exists(request.outputDirectory));
+  EXPECT_TRUE(sharesIn("m").isEmpty());
+}
+
+TEST_F(ShareJobTest, AFailedRenameLeavesNoShareInTheOutputFolder) {
+  // No earlier set is there to move aside: renames 1 to 3 place the shares.
+  for (int rename = 1; rename <= 3; ++rename) {
+    const QString folder = QStringLiteral("r%1").arg(rename);
+    const QString output = folder + "-out";
+    FailingFileSystem files;
+    files.failAtRename = rename;
+    JobControl control;
+    control.fileSystem = &files;
+    const ShareJobResult done =
+        runShareRequest(requestIn(folder, SchemeParameters::kOfK(3), output), control);
+    EXPECT_EQ(done.outcome.kind, Outcome::Kind::WriteFailed) << rename;
+    EXPECT_TRUE(sharesIn(output).isEmpty()) << rename;
+    EXPECT_TRUE(sharesIn(folder).isEmpty()) << rename;
   }
 }
 
